The tool-layer buttons in the top row switch one layer per click. To see one tool's objects alone, the user has to click the button of each other layer that is on, and every click redraws the canvas and refills the object list.

Right-clicking an enabled tool-layer button should open a menu. It should list the tools in use with their colour and whether their layer is on, and let the user toggle one, show only the clicked tool, switch all on or off, or invert them. One choice should cause one refresh. Left clicks keep working as they do now.

Each tool-layer button has a single connection today: its clicked signal calls Command1_Click with the button's index. That function passes the index to click_tool_layer, refreshes the buttons, redraws the canvas, refills the object manager if the callback is set, and gives the focus to Picture1. There is no way to act on several layers at once, so any grouping is left to the user's patience.

Take a drawing that uses tools 1 to 5 with all five layers on, where the user wants to see only tool 3. Under the present lines that means clicks on the buttons with indexes 0, 1, 3 and 4. Each click runs the whole of Command1_Click, so the canvas is redrawn four times and the object manager refilled four times. Three of those four pictures show a state nobody asked for.

With the menu, the user right-clicks the button with index 2 and picks "Nur Werkzeug 3". The wanted switches are true at index 3 and false elsewhere. Compared with the present switches, this yields the clicks 0, 1, 3 and 4 again. The first three go straight to click_tool_layer, and the last one goes through Command1_Click. The final layers are the same as after four manual clicks, but with one redraw and one refill.

I want each switch to keep going through click_tool_layer instead of writing the tool_enabled table directly. I know that this function also deselects the objects of the tool and takes the editor out of node editing when the current object is among them. Setting the table by hand would skip all that and could leave hidden objects selected. So the menu only computes which buttons would have to be clicked.

For the refresh I could repeat the body of Command1_Click in a second place, or split it into a new member function. Repeating it invites the two copies to drift apart, and a new member needs a declaration in the class. Sending the last click through Command1_Click avoids both: it already performs one layer change followed by one refresh, and that refresh reads the state all the earlier clicks have left behind.

Every menu entry can be described in the same way, as a set of wanted switches. Toggling one tool is the present set with one value flipped, the isolating entry has a single true value, all on and all off are uniform sets, and inversion flips everything. A small helper compares such a set with the present state and returns the button indexes that differ. This keeps the decision free of widgets, and the menu code needs no case distinction per entry.

Tools that no object uses need care. Their buttons are disabled, so a user cannot switch those layers by clicking, and the menu should not do it either. The comparison therefore skips every tool whose tool_used value is false. "Alle Ebenen einschalten" in a drawing with tools 1 and 2 never touches tools 3 to 10, although the wanted set is true for them. The list of single tools leaves the unused ones out as well.

An entry that would change nothing is greyed out. If tools 1 and 2 are in use and both on, the comparison for "Alle Ebenen einschalten" returns an empty list and the entry is disabled. The same test is made again when an entry is chosen, because timers can still run while the menu is open and the layers may have changed by then. An empty list at that moment returns early, without a pointless redraw.

The wanted set is stored when the menu opens, not worked out at the moment of the choice. For inversion this matters: the user gets the opposite of what the menu showed, even if something switched a layer in between. The price is that toggling one tool also restores the other layers to what the menu showed. I find that defensible, since the result always matches the picture the user decided on.

The buttons identify tools by colour and carry no number in the place where they are made, so a bare list of tool numbers would be hard to match to them. Each entry gets a small square in the tool's colour, filled when the layer is on and drawn as an outline when it is off. The entry is checkable too, but some styles replace the check mark by a frame when an icon is present, and the filled square stays readable there. split_color already takes the colour value apart.

The menu is opened with popup and not with exec, so no nested event loop runs inside the slot. It is a child of its button and deletes itself on closing. If the window goes away while the menu is open, the menu goes with it. The entries use the menu as the context of their connections, so a choice cannot arrive after the menu has been destroyed. Deletion on close is deferred by Qt, which leaves time for the chosen entry's signal to run.

Left clicks stay on the same connection with the same index, so their behaviour does not move. A disabled button does not open its own context menu in Qt, which fits: isolating a tool without objects would only blank the canvas. The keyboard focus goes to the canvas after a choice, because Command1_Click ends with Picture1->setFocus(), and its comment should say that this now covers the menu too.

One thing stays as it is. click_tool_layer returns a bool, telling that the editor had to go back to object selection, and Command1_Click drops that result today. The grouped clicks drop it in the same way. Reacting to it would alter what an ordinary left click does, so it deserves its own look and should not arrive as a side effect of this menu.

A test should emit customContextMenuRequested on a button, find the menu among the button's children and trigger its entries. With tools 1, 2 and 3 in use and on, isolating tool 2 must leave only tool 2 on and raise full_redraws by the same amount as a single left click does. Inverting with tool 1 on and tool 2 off must give the reverse. It is also worth checking that an unused tool's layer is untouched by "Alle Ebenen einschalten", and that this entry is disabled when all used layers are already on.

@@ -1,14 +1,23 @@
 // Main window: its parts. The toolbars are made by the command layer
 // (form1_commands.cpp); the canvas is the canvas widget over the program's
-// canvas renderer.
+// canvas renderer. The context menu of the tool-layer buttons is made here.
 #include "mainwindow/form1.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTabBar>
-
+#include <array>
+#include <functional>
+#include <vector>
+
+#include "canvas/canvas_view.h"
 #include "canvas/render/canvas_renderer.h"
 #include "canvas/render/canvas_view_port.h"
 #include "canvas/widget/picture1.h"
@@ -19,10 +28,52 @@
 #include "params/param_dialog.h"
 #include "platform/widgets/msgbox2.h"
 #include "sidelists/side_window_hooks.h"
+#include "state/tool_layers.h"
 
 namespace korvida {
 
 namespace {
+
+// Which tool layers are on, laid out as in ToolLayers: tools 1..10 at indexes 1..10, index 0
+// without meaning.
+using LayerSwitches = std::array<bool, 11>;
+
+// Brings the layers to the switches that an entry of the layer menu asks for.
+using ApplyLayers = std::function<void(const LayerSwitches&)>;
+
+// The tool-layer buttons, counted from 0, whose clicks lead from the present layers to `wanted`.
+// Tools without objects are left out: their buttons are disabled, so their layers stay as they are.
+std::vector<int> layer_clicks(const ToolLayers& layers, const LayerSwitches& wanted)
+{
+    std::vector<int> clicks;
+    for (size_t tool = 1; tool < wanted.size(); ++tool) {
+        if (layers.tool_used[tool] && layers.tool_enabled[tool] != wanted[tool])
+            clicks.push_back(static_cast<int>(tool) - 1);
+    }
+    return clicks;
+}
+
+LayerSwitches only_layer(int tool)
+{
+    LayerSwitches wanted {};
+    wanted[static_cast<size_t>(tool)] = true;
+    return wanted;
+}
+
+LayerSwitches all_layers(bool on)
+{
+    LayerSwitches wanted {};
+    wanted.fill(on);
+    return wanted;
+}
+
+LayerSwitches inverted_layers(const ToolLayers& layers)
+{
+    LayerSwitches wanted = layers.tool_enabled;
+    for (bool& on : wanted)
+        on = !on;
+    return wanted;
+}
 
 // Gives a one-pixel square at height y; only its position and colour are settled here. The Window
 // colour is painted only because autoFillBackground is on.
@@ -35,6 +86,61 @@
     pal.setColor(QPalette::Window, colour);
     l->setPalette(pal);
     return l;
+}
+
+// A square in the tool's colour: filled while the layer is on, only its outline while it is off.
+// Some styles show no check mark beside an icon, so the icon tells the state by itself.
+QIcon layer_icon(WinRgb tool_colour, bool on)
+{
+    const ColorBytes c = split_color(tool_colour);
+    const QColor colour(c.red, c.green, c.blue);
+    QPixmap picture(12, 12);
+    picture.fill(on ? colour : QColor(Qt::transparent));
+    QPainter painter(&picture);
+    painter.setPen(on ? QColor(Qt::black) : colour);
+    painter.drawRect(0, 0, 11, 11);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Adds an entry that asks for the layers `wanted`; it is greyed out where it would change nothing.
+QAction* add_layer_entry(QMenu* menu, const QString& text, const ToolLayers& layers, const LayerSwitches& wanted,
+                         const ApplyLayers& apply)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(!layer_clicks(layers, wanted).empty());
+    QObject::connect(entry, &QAction::triggered, menu, [apply, wanted] { apply(wanted); });
+    return entry;
+}
+
+// Opens the layer menu of the tool-layer button `index` (from 0) at `pos` in the button: the tools
+// in use, each to be switched by itself, then the choices for several layers. The entries keep the
+// switches as they were when the menu opened, so a choice gives what the menu showed.
+void show_layer_menu(QWidget* button, const QPoint& pos, int index, const ToolLayers& layers,
+                     const ApplyLayers& apply)
+{
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("LayerMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (size_t t = 1; t < layers.tool_used.size(); ++t) {
+        if (!layers.tool_used[t])
+            continue;
+        const int tool = static_cast<int>(t);
+        LayerSwitches wanted = layers.tool_enabled;
+        wanted[t] = !wanted[t];
+        QAction* entry = add_layer_entry(menu, QStringLiteral("Werkzeug %1").arg(tool), layers, wanted, apply);
+        entry->setIcon(layer_icon(layers.color_of(tool), layers.layer_on(tool)));
+        entry->setCheckable(true);
+        entry->setChecked(layers.layer_on(tool));
+    }
+    menu->addSeparator();
+    const int own_tool = index + 1;
+    add_layer_entry(menu, QStringLiteral("Nur Werkzeug %1").arg(own_tool), layers, only_layer(own_tool), apply);
+    add_layer_entry(menu, QStringLiteral("Alle Ebenen einschalten"), layers, all_layers(true), apply);
+    add_layer_entry(menu, QStringLiteral("Alle Ebenen ausschalten"), layers, all_layers(false), apply);
+    add_layer_entry(menu, QStringLiteral("Ebenen umkehren"), layers, inverted_layers(layers), apply);
+    // popup returns at once; the menu deletes itself when it closes.
+    menu->popup(button->mapToGlobal(pos));
 }
 
 } // namespace
@@ -90,6 +196,18 @@
     Line2[0] = line(client, 0, QColor(128, 128, 128));
     Line2[1] = line(client, 1, QColor(255, 255, 255));
 
+    // A choice in the layer menu. All clicks but the last change only the layer state; the last
+    // one goes through Command1_Click, so the window is refreshed once for the whole choice.
+    const ApplyLayers apply_layers = [this](const LayerSwitches& wanted) {
+        const std::vector<int> clicks = layer_clicks(program_.tool_layers, wanted);
+        // The layers may have changed while the menu was open.
+        if (clicks.empty())
+            return;
+        for (size_t n = 0; n + 1 < clicks.size(); ++n)
+            click_tool_layer(clicks[n], program_.tool_layers, program_.drawing, program_.editor);
+        Command1_Click(clicks.back());
+    };
+
     // The top row: file toolbar, tool-layer buttons, milling-window button,
     // view toolbar. The left column: CAD toolbar, snap toolbar below it.
     for (int i = 0; i < 10; ++i) {
@@ -97,7 +215,13 @@
         // A step of 19 with a width of 18 leaves one pixel between buttons: button 0 starts at x =
         // 154, button 9 at 154 + 9 * 19 = 325.
         Command1[static_cast<size_t>(i)]->setGeometry(154 + i * 19, 4, 18, 25);
-        connect(Command1[static_cast<size_t>(i)], &QAbstractButton::clicked, this, [this, i] { Command1_Click(i); });
+        ToolLayerButton* button = Command1[static_cast<size_t>(i)];
+        connect(button, &QAbstractButton::clicked, this, [this, i] { Command1_Click(i); });
+        // A disabled button, whose tool has no objects, opens no menu.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, i, apply_layers](const QPoint& pos) {
+            show_layer_menu(button, pos, i, program_.tool_layers, apply_layers);
+        });
     }
     create_toolbars();
 
@@ -191,12 +315,14 @@
 void Form1::Command1_Click(int index)
 {
     click_tool_layer(index, program_.tool_layers, program_.drawing, program_.editor);
+    // From here on everything is shown from the layer state as a whole, so this one refresh also
+    // covers the layers that a choice in the layer menu switched before this call.
     update_tool_buttons_view();
     redraw_canvas();
     // The callback may be unset, and calling an empty one would fail.
     if (refresh_object_manager)
         refresh_object_manager(-1);
-    // Hands the keyboard back to the canvas after the click on a button.
+    // Hands the keyboard back to the canvas after the click on a button or a choice in its menu.
     Picture1->setFocus();
 }
 
